The fire fight replay test claims that the two sides saw each other, but it passes when only one side ever sees the other. A fault that blinds one side would go unnoticed, and the replay would then compare a one-sided fight. The test should fail unless both sides see an enemy during the same frame, and the failure should tell which side was blind.

After the frame loop, the test walks the units once and adds `SeenByPlayer[1 - (unit->Player & 1)]` of each one into a single total, `seenByEnemy`. It then expects that total to be above zero, with the text "and saw each other". One sum cannot support that claim, because marks on player 0's units and marks on player 1's units go into the same number. If player 1 sees four enemies and player 0 sees none, the total is 4 and the check passes. That is probably a realistic failure here, since the tank on player 1's side likely sees farther than a soldier and could supply all the marks on its own.

The total also describes only the state after the last frame. Simply splitting it into two numbers at that point would be wrong in the other direction: by then one side may have lost its units or its view, although both saw each other earlier. The evidence for mutual sight therefore has to be gathered while the frames run. In each frame I count the seen units of each side separately and increase `mutualFrames` when both counts are above zero. Two totals over the whole run, without the per-frame test, would be simpler, but they would also accept sides that saw each other only at different times, which is not what the text says.

Take three frames in which four of player 0's units are seen and none of player 1's. The present code ends with `seenByEnemy` at 4 and passes. With the new count, `mutualFrames` stays 0 and the test fails, reporting 12 sightings of player 0's units and 0 of player 1's. If instead the first frame has four seen units on each side and the later two have four and none, `mutualFrames` is 1 and the check passes, as it should. The totals in `seenOfSide` serve only the failure message, where a zero points at the side whose units nobody saw.

The count must not disturb the replay. It runs after `HashState` has been stored for the frame and reads the units through a const pointer, so the recorded hashes stay the same. I keep the check on `seenByEnemy`, because it still requires some sight at the end of the run, but its text has to say that instead of claiming mutual sight. The check on `hurt` stays a single total as well: which side takes damage depends on how the shooting goes, and I have no basis for demanding losses on both sides.

The new expectation should hold for the present program. The squads are probably placed within a soldier's sight of each other, and creating the logic probably marks who sees whom before the first frame runs. Even if it does not, the visibility refresh takes every tenth unit per frame, so a small group like this one is covered within the first ten frames.

@@ -38,10 +38,25 @@
         GGameLogic& logic = StartLogic();
         logic.Smokes.Add({75.0f, 60.0f, 3.0f, 4.0f});
         std::vector<uint64> hashes;
+        // The units of players 0 and 1 that the other one saw, added up over the frames, and the
+        // frames in which both sides saw an enemy. The sides are kept apart because the tank alone
+        // could see the first squad while that squad sees nobody.
+        int32 seenOfSide[2] = {0, 0};
+        int32 mutualFrames = 0;
         for (int frame = 0; frame < frames; ++frame)
         {
             logic.RefreshLogic();
             hashes.push_back(logic.HashState());
+            int32 seen[2] = {0, 0};
+            for (int32 i = World().UnitHeap.FindNextUsed(-1); i >= 0; i = World().UnitHeap.FindNextUsed(i))
+            {
+                const GUnit* unit = World().GetUnit(i);
+                const int32 side = unit->Player & 1;
+                seen[side] += unit->SeenByPlayer[1 - side];
+            }
+            seenOfSide[0] += seen[0];
+            seenOfSide[1] += seen[1];
+            mutualFrames += seen[0] > 0 && seen[1] > 0;
         }
         int32 hurt = 0, seenByEnemy = 0;
         for (int32 i = World().UnitHeap.FindNextUsed(-1); i >= 0; i = World().UnitHeap.FindNextUsed(i))
@@ -53,7 +68,10 @@
             seenByEnemy += unit->SeenByPlayer[1 - (unit->Player & 1)];
         }
         EXPECT_GT(hurt, 0) << "the sides fought";
-        EXPECT_GT(seenByEnemy, 0) << "and saw each other";
+        EXPECT_GT(seenByEnemy, 0) << "and an enemy is still seen at the end";
+        // Taken from all the frames: by the last one a side may have lost its units or its view.
+        EXPECT_GT(mutualFrames, 0) << "the sides saw each other in the same frame; player 0's units were seen "
+                                   << seenOfSide[0] << " times, player 1's units " << seenOfSide[1] << " times";
         return hashes;
     };
     const std::vector<uint64> first = run(120);
